When a web request fails, its error text often hides the reason. A redirect reports just the HTTP status, not where the address moved. A body over the size limit reports curl's general write error, even when the server had answered with an error status such as 404. The text goes into the log, so it should name the cause. Redirects should give the target, without its query or fragment and shortened if very long. An oversized error page should give its HTTP status. An oversized successful answer should give the limit and, if announced, the size. Other failure texts should stay as they are.

The failure branch after curl_easy_perform chooses between two sources of text. If result is not CURLE_OK, it takes curl's message buffer, or curl_easy_strerror when the buffer is empty. Otherwise it writes "HTTP status " and the code. That is adequate for a failed connection or a plain 404, but it loses information in two situations that this code itself creates: a redirect it declines to follow, and a body it declines to store.

The redirect case is the simpler one. The comment above ok says that a 301 ends as a completed transfer that counts as failed, so the error is "HTTP status 301" and nothing more. The useful fact is where the address now points, because someone has to update the configured address. curl already works that out and offers it through CURLINFO_REDIRECT_URL when it does not follow the redirect itself, so I do not need to parse headers.

The size case is worse, because the text misleads. Receive returns 0 when a piece would push the body past maxBodyBytes, and curl turns that into CURLE_WRITE_ERROR with its own general wording about a failed write. That reads like a local problem, when in fact our limit was reached. In addition, result is then not CURLE_OK, so the status code is never mentioned, although state->code has been read. A server that sends a long HTML page with its 404 therefore produces a write error instead of "HTTP status 404".

CURLE_WRITE_ERROR alone tells me only that the callback refused data. I prefer to record the reason where the decision is made, so Receive sets bodyTooLarge in the shared state before it returns 0. The limit and its comparison stay the same. The flag needs no atomic, because curl_easy_perform calls Receive on the thread that runs Fetch, and the same thread reads the flag afterwards.

One alternative is to let Receive swallow the body of an error answer, so that the transfer completes normally. That would let a server keep sending until the time limit, whereas today the size limit ends it. Another is CURLOPT_MAXFILESIZE_LARGE, which refuses an announced size early, but it changes how the transfer runs and brings a second result code to explain. The need here is a better text, so I leave the transfer alone.

The choice of text grows beyond one conditional expression, so I put it in a helper, Explain, with RedirectTarget beside it. Explain first handles transfers that failed for any reason other than our limit, and returns the same curl text as now. Next comes a status outside 200 to 299, with or without an oversized body. What remains is a successful status whose body was too large. Fetch calls Explain only when ok is false, so a good answer never reaches that last case.

The order relative to curl_easy_cleanup matters. The redirect address belongs to the handle, and the announced length is read from the handle too, so both have to be fetched before it is freed. Today the cleanup comes directly after the response code is read. I move it below the failure branch and reword the comment to cover the later queries. The release store of the status still comes last, so the main thread sees the finished error under the same rule as before.

Some examples show the difference. Take a limit of 65536, 65000 bytes held and a next piece of 1000 bytes. The sum is 66000, so Receive refuses the piece both before and after. If the status is 404, the present code reports curl's write error, and the new code gives "HTTP status 404". If the status is 200 and the server announced 200000 bytes, the new text is "the body of 200000 bytes exceeds the limit of 65536". Without an announced length, it is "the body exceeds the limit of 65536 bytes". For a completed 301, the present text "HTTP status 301" becomes the same words followed by ", redirected to " and the target.

The target needs some trimming, since it ends up in a log line. VersionChecker.cpp puts error() in brackets in a debug message, so a query of several hundred characters would bury the rest. I cut the target at the first "?" or "#", because the host and path are what tell someone where the address went. If more than 200 characters remain, I keep 200 and add "...". If curl has no target, as with a 404 or a 304, RedirectTarget returns an empty string and the status stands alone. A redirect whose own body passes the limit is aborted, so curl probably has no target for it either, and the text falls back to the status.

For callers, the outcome is otherwise the same. The request still ends as Failed in these cases, the body is still cleared, and the response code is read as before. Keeping "HTTP status " and the number at the front means that a check for that beginning still holds. A check that compares the entire text of a redirect would notice the addition, so that still has to be checked among the existing tests.

Tests should pin down a redirect with a query, expecting the target without it, and a redirect to a path long enough to be shortened. They should also cover an oversized 404, an oversized 200 with an announced length, and an oversized 200 without one. A body of exactly 65536 bytes should still succeed under a limit of 65536, because the comparison is strictly greater. A refused connection should still give curl's own non-empty text, which confirms that the first case of Explain leaves ordinary transfer errors alone.

@@ -4,6 +4,9 @@
  * writes the code, body and error, and last of all the status. That release store pairs with the
  * acquire load in status(), which is what makes the plain fields readable afterwards without a
  * lock.
+ *
+ * The error is one line meant for a log. It names what stopped the request: curl's own message, the
+ * HTTP status with the target of a redirect, or the size limit.
  */
 #include "engine/WebRequest.h"
 #include <curl/curl.h>
@@ -21,6 +24,8 @@
     long code = 0;
     std::string body;
     std::string error;
+    // Set by Receive when it refuses a piece; only the worker uses it.
+    bool bodyTooLarge = false;
 };
 
 namespace {
@@ -30,7 +35,11 @@
     const size_t bytes = size * count;
     // Returning fewer bytes than were offered makes curl fail the transfer. With a limit of 65536
     // and 65000 bytes held, a piece of 1000 is refused whole; a body of exactly 65536 passes.
-    if (state->body.size() + bytes > state->options.maxBodyBytes) return 0; // too large: abort
+    if (state->body.size() + bytes > state->options.maxBodyBytes) {
+        // curl reports this as a plain write error, so the reason is kept here for Explain.
+        state->bodyTooLarge = true;
+        return 0; // too large: abort
+    }
     state->body.append(data, bytes);
     return bytes;
 }
@@ -39,6 +48,43 @@
     // A nonzero result makes curl abort. Relaxed order is enough because the flag guards no other
     // data.
     return static_cast<WebRequest::Shared*>(user)->cancelled.load(std::memory_order_relaxed) ? 1 : 0;
+}
+
+// Longest redirect target that an error shows in full.
+constexpr size_t MaxTargetLength = 200;
+
+// Where a redirect that was not followed points to, without query and fragment; empty if the
+// answer was no redirect.
+std::string RedirectTarget(CURL* curl) {
+    char* address = nullptr; // belongs to the handle
+    if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &address) != CURLE_OK || !address) return {};
+    std::string target = address;
+    // Host and path tell where the address moved; the rest would only lengthen the log line.
+    const size_t end = target.find_first_of("?#");
+    if (end != std::string::npos) target.resize(end);
+    if (target.size() > MaxTargetLength) {
+        target.resize(MaxTargetLength);
+        target += "...";
+    }
+    return target;
+}
+
+// Why a finished request counts as failed. Asks the handle, so it has to run before the cleanup.
+std::string Explain(CURL* curl, CURLcode result, const char* message, const WebRequest::Shared& state) {
+    if (result != CURLE_OK && !state.bodyTooLarge) return message[0] ? message : curl_easy_strerror(result);
+    // Comes before the size: a long error page is still first of all an error status.
+    if (state.code < 200 || state.code >= 300) {
+        std::string text = "HTTP status " + std::to_string(state.code);
+        const std::string target = RedirectTarget(curl);
+        if (!target.empty()) text += ", redirected to " + target;
+        return text;
+    }
+    const std::string limit = std::to_string(state.options.maxBodyBytes);
+    // Stays at -1 if the server did not announce a length.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced > 0) return "the body of " + std::to_string(announced) + " bytes exceeds the limit of " + limit;
+    return "the body exceeds the limit of " + limit + " bytes";
 }
 
 void Fetch(const std::shared_ptr<WebRequest::Shared>& state) {
@@ -69,17 +115,16 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
     const CURLcode result = curl_easy_perform(curl);
-    // Has to come before the cleanup, which frees the handle.
+    // This and Explain have to come before the cleanup, which frees the handle.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &state->code);
-    curl_easy_cleanup(curl);
     // As redirects are not followed, a 301 ends here as a completed transfer that counts as
     // failed.
     const bool ok = result == CURLE_OK && state->code >= 200 && state->code < 300;
     if (!ok) {
-        state->error = result != CURLE_OK ? (message[0] ? message : curl_easy_strerror(result))
-                                          : "HTTP status " + std::to_string(state->code);
+        state->error = Explain(curl, result, message, *state);
         state->body.clear();
     }
+    curl_easy_cleanup(curl);
     state->status.store(ok ? WebRequest::Status::Succeeded : WebRequest::Status::Failed, std::memory_order_release);
 }
 
